Clearing a record widget, or lowering its slot count, runs a complete update for every slot it empties, so one call on a widget with many slots does the same work and alerts its listeners over and over. Setting a label, ID, unit or pen to the value it already has also asks for a repaint, although scale and visibility do not.

Each such call should end in a single complete update and a single report on filtering, while every emptied slot is still notified. Setting an unchanged value should cost nothing. Installing records should also tolerate the widget being deleted during that notification.

The expensive part is that `clearRecords()` and the shrinking branch of `setSlotCount()` are both loops over `setRecords(i, nullptr)`. `setRecords()` is a complete public operation: it exchanges the sequence, calls `notifyRecords()`, then `updateAll()`, then `announceFiltering()`. That suits one slot, but a loop over it repeats the two closing calls for every slot, although only the state after the last one matters.

Take a widget with four slots. `clearRecords()` makes four passes today, so it runs `updateAll()` four times and `announceFiltering()` four times. `setSlotCount(1)` on the same widget clears slots 1, 2 and 3 through `setRecords()` and then calls `updateAll()` once more for itself, which makes four complete updates and three filtering reports. After the change both calls run `updateAll()` once and `announceFiltering()` once.

Qt merges pending `update()` requests, so the number of actual paint events is probably not the problem. The cost lies in what `updateAll()` does immediately, which is probably to forget cached state and to emit `traceUpdated`. Its listeners then react to intermediate states in which some slots are empty and others are not, and nobody has a use for those.

The way out is to separate exchanging the records of a slot from concluding the operation. `replaceRecords()` does the first: it forgets the filter while the old sequence is still set, calls `setRaw()`, starts the filter again and forgets the extrema. That order is the one `setRecords()` has now, and I want it written once, because getting it wrong could leave a filter working on a sequence that has been deleted.

On top of it, `clearRecordsFrom()` walks from a first slot to the end of the row, and both bulk operations use it. I considered a flag on the widget that suppresses updates while a loop runs. It would need a new member in the class, and it would have to be reset correctly on every path, including the one where the widget dies halfway. File-local functions that take the `RecordRow` need neither. Since `notifyRecords()` is private to the widget, the notification is passed in as a lambda.

I keep one notification per slot, directly after that slot has been exchanged. The alternative is to empty all slots first and notify afterwards, but `notifyRecords()` probably leads to the virtual `changedRecords()`, and a subclass may hold something tied to the sequence of a later slot. With the interleaved order it hears about each slot before the next sequence is touched, as it does today. Slots that were empty already are notified as well, also as today.

Lifetime needs care. The present comment in `setSlotCount()` says that `setRecords()` can run into code that deletes the widget, and the `QPointer` there exists for that reason. If the widget goes, its `RecordRow` goes too, so the helper must not even read the size of the row again. The lambda therefore returns whether the widget is still alive, and `clearRecordsFrom()` leaves at once when it is not.

`setRecords()` has a related weakness. Its guard is created only after `notifyRecords()` has returned, so a deletion during the notification is not noticed and `updateAll()` runs on a dead object. I create the guard before the notification and check it both before `updateAll()` and before `announceFiltering()`. The return value stays true in that case, because the sequence was accepted.

In `setSlotCount()` the resize follows once all notifications are through, and the second comparison with `slotCount()` stays, since a handler may have changed the number of slots meanwhile. `announceFiltering()` now has to be called there explicitly, because it no longer comes along with `setRecords()`. I call it only when slots were dropped: growing the row never announced anything, and it should not begin to. Listeners of the complete update also see the final slot count now, not the old one.

`clearRecords()` on a widget without slots does nothing today, because its loop body never runs. With the update moved behind the loop, that case would suddenly cause one, so it gets an early return. For `setSlotCount(0)` the present remark about `makeSlot(-1)` still holds: it returns null and changes nothing.

The settings have a smaller version of the same waste. `setRecordScale()` and `setRecordVisible()` compare before they assign, while the setters for label, ID, unit and pen always assign and call `update()`. If `setRecordLabel(0, "BHZ")` is called twice, the second call requests a repaint that shows the same text. Views do copy labels from one widget to another and set IDs row by row, so repeated values are quite likely in practice.

I put the comparison into one template, `changeSetting()`, which takes the slot, a pointer to the member and the value, and returns true only if the value changed. Each setter then decides between `update()` and `updateAll()` exactly as before. Adding four more hand-written comparisons would also work, but the rule would then stand in six setters and two removers, and it is the missing copies that cause the trouble now. For `scale` and `pen` the members are optionals, so an unset one never equals a real value, and `std::nullopt` serves the removers. Those keep looking the slot up with `at()`, so removing a setting still doesn't create a slot.

Two details of equality deserve a thought. A null `QString` equals an empty one, so setting an empty label on a fresh slot counts as unchanged, and nothing different would be drawn. Creating the slot is still followed by a repaint, because as far as I know `makeSlot()` requests that itself when the row grows. A NaN scale never equals itself and so still redraws on every call, exactly as the present comparison behaves.

A test should fill four slots, count `traceUpdated` and the calls of an overridden `changedRecords()`, and then call `clearRecords()`: I expect four notifications, null records everywhere and probably one signal. The same set-up with `setSlotCount(1)` should give three notifications and a slot count of 1. Another case deletes the widget from within the notification, for the bulk calls and for `setRecords()`. For the settings, it is enough to let pending paints finish, set an equal label or pen, and check that no further paint event arrives, while a different value still brings one.

@@ -5,9 +5,53 @@
 #include <tellarix/qt/records/recordrow_p.h>
 
 #include <QPointer>
+
+#include <optional>
 
 namespace Tellarix {
 namespace Gui {
+
+namespace {
+
+// Puts a sequence into a slot that exists. Notifying and redrawing are left to the caller, who may
+// have more slots to change before that is worth its cost.
+void replaceRecords(RecordRow &row, int slot, RecordSequence *sequence, bool owner)
+{
+    // The slot's filter is dropped while the old sequence is still set, and started again only
+    // once the new one is in place.
+    row.filter.forget(slot);
+    row.items.at(slot)->setRaw(sequence, owner);
+    row.filter.start(slot);
+    row.forgetExtrema();
+}
+
+// Clears the slots from first upward; the slots themselves stay. notify is called with each slot
+// right after it was cleared, and returns false if the row was deleted meanwhile. Then the row is
+// not touched again, and the result is false, too.
+template <typename Notify>
+bool clearRecordsFrom(RecordRow &row, int first, Notify notify)
+{
+    for (int slot = first; slot < row.items.size(); ++slot) {
+        replaceRecords(row, slot, nullptr, true);
+        if (!notify(slot))
+            return false;
+    }
+    return true;
+}
+
+// Gives a setting of a slot another value. False if there is no slot or if it has this value
+// already, so that nothing has to be drawn again. std::nullopt unsets an optional setting.
+template <typename Setting, typename Value>
+bool changeSetting(RecordSlot *item, Setting RecordSlot::*setting, const Value &value)
+{
+    if (item == nullptr || item->*setting == value)
+        return false;
+
+    item->*setting = value;
+    return true;
+}
+
+} // namespace
 
 // Counts the slots made so far; this can be fewer than RecordSlots::Maximum, since slots are made
 // only on demand.
@@ -43,24 +87,30 @@
     if (count == slotCount())
         return true;
 
-    // setRecords can run into code that deletes this widget; the QPointer then turns null, and
+    // Notifying can run into code that deletes this widget; the QPointer then turns null, and
     // nothing below touches members.
     const QPointer<RecordWidget> alive(this);
-    const int present = slotCount();
-    // Each slot that is dropped, from count upward, has its records cleared through setRecords
-    // before it is cut off.
-    for (int i = count; alive && i < present; ++i)
-        setRecords(i, nullptr);
+    const bool areSlotsDropped = count < slotCount();
+    // Each slot that is dropped, from count upward, has its records cleared and is notified before
+    // it is cut off. Redrawing waits until all of them are gone.
+    const bool isCleared = clearRecordsFrom(*_row, count, [this, &alive](int slot) {
+        notifyRecords(slot);
+        return !alive.isNull();
+    });
     // The count was valid, so true is returned even when the widget is gone.
-    if (!alive)
-        return true;
-
+    if (!isCleared)
+        return true;
+
+    // Asked again, since whoever was notified may have changed the number of slots.
     if (count < slotCount())
         _row->items.resize(count);
     // Grows to count when it is larger, e.g. count 5 with two slots calls makeSlot(4); for count 0
     // makeSlot(-1) returns null and changes nothing.
     makeSlot(count - 1);
     updateAll();
+    // Only dropped slots can have ended a job of the filter.
+    if (alive && areSlotsDropped)
+        announceFiltering();
     return true;
 }
 
@@ -72,17 +122,15 @@
     if (sequence == nullptr && slot >= slotCount())
         return true;
 
-    RecordSlot *item = makeSlot(slot);
-    // The slot's filter is dropped while the old sequence is still set, and started again only
-    // once the new one is in place.
-    _row->filter.forget(slot);
-    item->setRaw(sequence, owner);
-    _row->filter.start(slot);
-    _row->forgetExtrema();
+    makeSlot(slot);
+    replaceRecords(*_row, slot, sequence, owner);
+    // Both notifyRecords() and updateAll() may end in deleting the widget, and what follows them
+    // must then not run. The sequence was taken all the same, so true is returned.
+    const QPointer<RecordWidget> alive(this);
     notifyRecords(slot);
-    // The guard is taken here because updateAll() may end in deleting the widget, and
-    // announceFiltering() must then not run.
-    const QPointer<RecordWidget> alive(this);
+    if (!alive)
+        return true;
+
     updateAll();
     if (alive)
         announceFiltering();
@@ -115,11 +163,23 @@
 
 void RecordWidget::clearRecords()
 {
+    // Without slots there is nothing to clear, and so nothing to redraw.
+    if (slotCount() == 0)
+        return;
+
+    // The slots stay and only their sequences are cleared. Each slot is notified, but the widget is
+    // updated once for all of them.
     const QPointer<RecordWidget> alive(this);
-    // slotCount() is read on each pass, but it never changes here: the slots stay and only their
-    // sequences are cleared.
-    for (int i = 0; alive && i < slotCount(); ++i)
-        setRecords(i, nullptr);
+    const bool isCleared = clearRecordsFrom(*_row, 0, [this, &alive](int slot) {
+        notifyRecords(slot);
+        return !alive.isNull();
+    });
+    if (!isCleared)
+        return;
+
+    updateAll();
+    if (alive)
+        announceFiltering();
 }
 
 int RecordWidget::currentRecords() const
@@ -149,24 +209,16 @@
 void RecordWidget::setRecordScale(int slot, double scale)
 {
     // Setters make the slot if needed, while removers only look it up.
-    RecordSlot *item = makeSlot(slot);
     // An unset scale never equals the new value, so the first set always redraws.
-    if (item == nullptr || item->scale == scale)
-        return;
-
-    item->scale = scale;
-    updateAll();
+    if (changeSetting(makeSlot(slot), &RecordSlot::scale, scale))
+        updateAll();
 }
 
 void RecordWidget::removeRecordScale(int slot)
 {
     // A slot that doesn't exist has no scale to remove, so it isn't made.
-    RecordSlot *item = _row->items.at(slot);
-    if (item == nullptr || !item->scale)
-        return;
-
-    item->scale.reset();
-    updateAll();
+    if (changeSetting(_row->items.at(slot), &RecordSlot::scale, std::nullopt))
+        updateAll();
 }
 
 QString RecordWidget::recordLabel(int slot) const
@@ -189,28 +241,21 @@
 
 void RecordWidget::setRecordLabel(int slot, const QString &label)
 {
-    if (RecordSlot *item = makeSlot(slot)) {
-        item->label = label;
-        // Label, id, unit and pen only call update(), whereas scale and visibility call
-        // updateAll().
-        update();
-    }
+    // Label, id, unit and pen only call update(), whereas scale and visibility call updateAll().
+    if (changeSetting(makeSlot(slot), &RecordSlot::label, label))
+        update();
 }
 
 void RecordWidget::setRecordID(int slot, const QString &id)
 {
-    if (RecordSlot *item = makeSlot(slot)) {
-        item->id = id;
-        update();
-    }
+    if (changeSetting(makeSlot(slot), &RecordSlot::id, id))
+        update();
 }
 
 void RecordWidget::setRecordUnit(int slot, const QString &unit)
 {
-    if (RecordSlot *item = makeSlot(slot)) {
-        item->unit = unit;
-        update();
-    }
+    if (changeSetting(makeSlot(slot), &RecordSlot::unit, unit))
+        update();
 }
 
 QPen RecordWidget::recordPen(int slot) const
@@ -220,19 +265,15 @@
 
 void RecordWidget::setRecordPen(int slot, const QPen &pen)
 {
-    if (RecordSlot *item = makeSlot(slot)) {
-        item->pen = pen;
-        update();
-    }
+    // As with the scale, an unset pen never equals the new one, even if the scheme's looks alike.
+    if (changeSetting(makeSlot(slot), &RecordSlot::pen, pen))
+        update();
 }
 
 void RecordWidget::removeRecordPen(int slot)
 {
-    RecordSlot *item = _row->items.at(slot);
-    if (item == nullptr || !item->pen)
-        return;
-    item->pen.reset();
-    update();
+    if (changeSetting(_row->items.at(slot), &RecordSlot::pen, std::nullopt))
+        update();
 }
 
 bool RecordWidget::isRecordVisible(int slot) const
@@ -243,12 +284,8 @@
 
 void RecordWidget::setRecordVisible(int slot, bool visible)
 {
-    RecordSlot *item = makeSlot(slot);
-    if (item == nullptr || item->visible == visible)
-        return;
-
-    item->visible = visible;
-    updateAll();
+    if (changeSetting(makeSlot(slot), &RecordSlot::visible, visible))
+        updateAll();
 }
 
 TraceInfo *RecordWidget::traceInfo(int slot, bool filtered) const
